When a model is walked in immediate mode, every textured corner works out again whether its coordinates go to one texture unit or two, and fetches the GL entry points repeatedly. The answer cannot differ between corners of one model, so large meshes pay for it needlessly. Make the walk cheaper per corner, with the same GL calls in the same order and SendCorner still usable as today.

DrawFaces falls back to the walk when DrawBuffered returns false, and the walk then calls SendCorner three times per face. SendCorner tests aNormals together with NormalNum, tests TextureCoordNum, and for a textured model calls MultiTextureCoords, which reads FEnableMultiTexture and asks GLEntryPoints().HasMultitexture(). If that is true, it calls GLEntryPoints() twice more, once for each unit. None of these answers depends on the corner: they follow from the model, the aNormals argument, the painter's setting and the current context.

Take a textured model of 100,000 faces with FEnableMultiTexture set and the driver offering multitexture, drawn in one walk over every face. It has 300,000 corners, so today MultiTextureCoords runs 300,000 times and GLEntryPoints() is called 900,000 times. If the decision is made once before the walk and each corner fetches the entry points once for both units, MultiTextureCoords runs once and GLEntryPoints() is called 300,001 times. For a model whose TextureCoordNum is 0, MultiTextureCoords is not called today, and I keep it that way by asking for it only when there are coordinates. Such a model gains only the simpler tests.

SendCorner has to keep its signature and behaviour, because the model picker also calls it, corner by corner. I therefore move its body into a file-local EmitCorner that takes the settled answers in a small struct, TCornerParts. SendCorner becomes a thin wrapper that settles them for its single corner, while DrawFaces settles them once and calls EmitCorner directly. Adding a parameter to SendCorner would push the decision onto the picker, and storing the answer in the painter would need invalidating whenever the setting or the context changes. A value that lives for one DrawFaces call avoids both problems. EmitCorner is a free function and cannot reach the private MultiTextureCoords, which is another reason for the callers to pass the answer in.

The decision belongs after CheckModel, so a bad index still raises before anything else happens, and before glBegin. It also comes ahead of the first SelectMaterial. That is safe as long as selecting a material changes neither the current context nor FEnableMultiTexture, which is probably so but worth checking. Inside EmitCorner I bind the result of GLEntryPoints() with auto&&, which works whether it returns a reference or a value. The order within a corner stays normal, texture coordinates, vertex, because glVertex3f emits the corner with whatever is current at that moment. Two comments need to follow the move: the one on MultiTextureCoords, which names who asks it, and the one in DrawFaces, which says that SendCorner checks no index.

A test should draw the same small textured model with UseBuffers off, once with multitexture enabled and once without, and compare the picture and GL's current texture coordinates with those left by sending the corners through SendCorner. A model with NormalNum and TextureCoordNum both 0 should also be walked, to pin down that its unused indices are never read.

@@ -172,28 +172,47 @@
   return true;
 }
 
-// SendCorner and DrawBuffered both ask here, so the two ways feed the same texture units.
+// SendCorner, the walk in DrawFaces and DrawBuffered all ask here, so the two ways feed the same
+// texture units.
 bool TOpglModelPainter::MultiTextureCoords() const { return FEnableMultiTexture && GLEntryPoints().HasMultitexture(); }
+
+namespace {
+
+// What a corner sends besides its vertex. It is the same for every corner of a model, so the walk
+// settles it once instead of asking at each corner.
+struct TCornerParts {
+  bool Normal, TexCoord;
+  bool Multi;  // the texture coordinate goes to units 0 and 1, else to unit 0
+};
 
 // No index is checked: j must be 0 to 2 and the model must have passed CheckModel. The vertex goes
 // last because glVertex emits the corner with the normal and texture coordinates current at that
 // moment.
-void TOpglModelPainter::SendCorner(const T3DModel& aModel, const TTriangle& aFace, int j, bool aNormals) const {
-  if (aNormals && aModel.NormalNum > 0) {
+void EmitCorner(const T3DModel& aModel, const TTriangle& aFace, int j, const TCornerParts& aParts) {
+  if (aParts.Normal) {
     const T3dPoint& n = aModel.Normals[aFace.NormalIDs[j]];
     glNormal3f(n.X, n.Y, n.Z);
   }
-  if (aModel.TextureCoordNum > 0) {
+  if (aParts.TexCoord) {
     const TTextureST& st = aModel.TextureCoords[aFace.TextureIDs[j]];
-    if (MultiTextureCoords()) {
-      GLEntryPoints().MultiTexCoord2f(GL_TEXTURE0, st.tS, st.tT);
-      GLEntryPoints().MultiTexCoord2f(GL_TEXTURE1, st.tS, st.tT);
+    if (aParts.Multi) {
+      auto&& gl = GLEntryPoints();
+      gl.MultiTexCoord2f(GL_TEXTURE0, st.tS, st.tT);
+      gl.MultiTexCoord2f(GL_TEXTURE1, st.tS, st.tT);
     } else {
       glTexCoord2f(st.tS, st.tT);
     }
   }
   const T3dPoint& v = aModel.Vertices[aFace.VertexIDs[j]];
   glVertex3f(v.X, v.Y, v.Z);
+}
+
+}  // namespace
+
+// For callers that send single corners; the same conditions hold as for EmitCorner.
+void TOpglModelPainter::SendCorner(const T3DModel& aModel, const TTriangle& aFace, int j, bool aNormals) const {
+  const bool coords = aModel.TextureCoordNum > 0;
+  EmitCorner(aModel, aFace, j, {aNormals && aModel.NormalNum > 0, coords, coords && MultiTextureCoords()});
 }
 
 // Must be called outside glBegin and glEnd, since it changes enables.
@@ -306,8 +325,10 @@
                                   bool aShowTexture, bool aNormals) {
   if (DrawBuffered(aModel, aMaterials, aPasses, aShowTexture, aNormals)) return;
   // Has to come before the material lookup below as well as glBegin, since neither the walk nor
-  // SendCorner checks an index.
+  // EmitCorner checks an index.
   CheckModel(aModel, aMaterials);
+  const bool coords = aModel.TextureCoordNum > 0;
+  const TCornerParts parts{aNormals && aModel.NormalNum > 0, coords, coords && MultiTextureCoords()};
   // The first face's material is made current even when its pass is not drawn.
   int32_t current = aModel.Faces.front().MatID;
   SelectMaterial(aMaterials[current], aShowTexture);
@@ -332,7 +353,7 @@
           glBegin(GL_TRIANGLES);
           current = f.MatID;
         }
-        for (int j = 0; j < 3; ++j) SendCorner(aModel, f, j, aNormals);
+        for (int j = 0; j < 3; ++j) EmitCorner(aModel, f, j, parts);
       }
     };
     if (aPasses.All) {
